The code behind twirllab's command line and its view keys repeats itself. A wrong command line is refused in five places, each spelling out the usage text and the exit code. The message for a missing picture is written twice. Every zoom, turn and arrow key writes out the same widening, adding and narrowing of a float. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Messages, exit codes, key bindings and the exact float values of the view must stay as they are.

The repetition here comes in three kinds, and all of them concern rules that are meant to be uniform. The first is how the program refuses a wrong command line, the second is how it reports a picture that does not exist, and the third is how a key moves a value of the view. None of them is wrong today. The weakness is that nothing except careful copying keeps the copies equal.

The command line shows it most plainly. `twirllab_main` has five places that call `usage(stderr)` and then return 64: `--engine` without a following argument, an unknown option, a second picture, `--tsv` without `--report`, and neither a report nor a picture. The number 64 has no explanation at any of them. I want one function, `usage_error`, that prints the usage and returns the code, so that each condition can simply return its result.

The unknown option differs from the other four, because it first prints the option's name to standard error. I keep that `fprintf` where it is and replace only the two statements after it. Giving `usage_error` an optional message would serve a single caller and would make the other four harder to read. The order on standard error therefore stays the same: the line naming the option comes first and the usage follows.

`--help` must stay apart from this. It calls `usage(stdout)` and returns 0, because asking for help is not a mistake. That is also why I leave the `to` parameter of `usage` alone and put the new function beside it, instead of building the stream and the exit code into `usage` itself.

The missing picture is checked twice for a good reason. The `fopen` comes before `vesa_set_mode`, so a wrong name is reported before a window opens. `LoadTestImage` can still return 0 afterwards, for example if the file disappears between the two calls. Both checks have to stay, but both end in the same message and the same return value of 1, so `picture_missing` can hold those.

The second check also calls `mode_text()` before it prints. That call belongs only to the path where a graphics mode is already set, so I keep it at the call site, ahead of `picture_missing`. Moving it into the shared function would make the early check set a text mode before any graphics mode exists, and this would be a change in behaviour.

With the message gone from it, the early check no longer needs its `else`. The present form opens the file in the `if`, closes it in one branch and fails in the other. I open it first, return at once when the pointer is null, and close it otherwise. The file is still opened once with mode "rb", and it is closed before the `Lab` is made.

The view keys repeat an expression whose details matter. The four zoom keys, `H`, `S` and the two arrows each convert a float member to double, add or subtract a step, and cast the result back to float. If one copy cut its step to float, the result could differ in the last bit, and that would be hard to notice in review. `step_by` takes the member by reference and the step as a double, so the widths are decided in one place.

Using one function for both directions means that a subtraction becomes the addition of a negated step. That is safe for the exact values: in IEEE arithmetic `a - b` and `a + (-b)` give the same result, and where the two operands cancel exactly, both give positive zero under the default rounding. `coarse_zoom_step` is a float constant of 0.5, and I still widen it explicitly before passing it on, as the present lines do.

Two inputs show that the results agree. With a scale of 1, the key `[` computes 1 - 0.5 in double today and stores 0.5; afterwards `step_by` computes 1 + (-0.5) and also stores 0.5. With an `angle_v` of 0, scan code 75 stores `arrow_step` cut to float, about 0.0245437, and 77 stores the same magnitude with a minus sign. Both come out the same under the new code.

`H` and `S` share a second rule: the speed is cleared along with the turn, or the view would go on turning away from the new angle. The comment that says so stands only under `H`, although it applies to `S` as well. `turn_and_stop` carries both the rule and the comment. `Y` and `Z` form another pair, since both set `right_angle` and differ only in scale and speed: 1 and 0 for `Y`, 0.5 and `standard_speed` for `Z`. `face_right_angle` takes those two values.

`apply_view_key` also ends each binding with `return true` and its default with `return false`. The live loop probably discards that result, which still has to be checked, but the compiler does the checking for me: once the function returns void, any code that reads the result fails to build. With the result gone, a binding is a call and a `break`, and the comment has to say that an unbound key changes nothing instead of promising false.

I considered going further and replacing the switch with a table of keys and steps. The keys do not all do the same kind of thing, though: some step the scale, some step the angle and clear the speed, some set three members, and the digits choose the smoothing. A table would need function pointers or several optional columns, and it would be harder to read than the switch. Small functions under the existing cases are enough.

A test should pin down what can be seen from outside. `twirllab_main` with `--tsv` and a picture but no `--report` must return 64 with the usage on standard error, and so must two pictures or a final `--engine`. A picture name that does not exist must return 1 with the unchanged message, provided no engine files are given. For the keys, comparing the float bits of scale and angle after each key with the directly written expression would catch any slip in width or sign.

@@ -39,6 +39,18 @@
       to);
 }
 
+// How every wrong command line ends: the usage on standard error, and the exit code for it.
+int usage_error() {
+  usage(stderr);
+  return 64;
+}
+
+// How a run without its picture ends. Once a graphics mode is set, the caller leaves it first.
+int picture_missing(const char* picture) {
+  std::fprintf(stderr, "twirllab: the file %s does not exist.\n", picture);
+  return 1;
+}
+
 // Sends the values as they stand, so callers pass components already cut to the DAC's 6 bits,
 // 0..63.
 void set_dac(const std::uint8_t (*colours)[3]) {
@@ -69,42 +81,45 @@
   }
 }
 
-// A view key as the full prototyper applies it; false for a key it does not bind here.
-bool apply_view_key(int key, LabView& v) {
+// Moves a value of the view by a key's step, negative to go back. The sum is taken in 64 bits and
+// only its result is cut to 32.
+void step_by(float& value, double step) {
+  value = static_cast<float>(double(value) + step);
+}
+
+// The speed is cleared along with the step, or the view would go on turning away from the new
+// angle.
+void turn_and_stop(LabView& v, double step) {
+  step_by(v.angle, step);
+  v.angle_v = 0;
+}
+
+void face_right_angle(LabView& v, float scale, float angle_v) {
+  v.scale = scale;
+  v.angle = right_angle;
+  v.angle_v = angle_v;
+}
+
+// A view key as the full prototyper applies it; a key it does not bind here changes nothing.
+void apply_view_key(int key, LabView& v) {
   switch (key) {
-    case '-': v.scale = static_cast<float>(double(v.scale) - fine_zoom_step); return true;
-    case '=': v.scale = static_cast<float>(double(v.scale) + fine_zoom_step); return true;
-    case '[': v.scale = static_cast<float>(double(v.scale) - double(coarse_zoom_step)); return true;
-    case ']': v.scale = static_cast<float>(double(v.scale) + double(coarse_zoom_step)); return true;
+    case '-': step_by(v.scale, -fine_zoom_step); break;
+    case '=': step_by(v.scale, fine_zoom_step); break;
+    case '[': step_by(v.scale, -double(coarse_zoom_step)); break;
+    case ']': step_by(v.scale, double(coarse_zoom_step)); break;
     case '1':
     case '2':
     case '3':
-    case '4': v.smoothing = key - '0'; return true;
+    case '4': v.smoothing = key - '0'; break;
     case 'H':
-    case 'h':
-      // The speed is cleared along with the step, or the view would go on turning away from the
-      // new angle.
-      v.angle = static_cast<float>(double(v.angle) + eighth_turn);
-      v.angle_v = 0;
-      return true;
+    case 'h': turn_and_stop(v, eighth_turn); break;
     case 'S':
-    case 's':
-      v.angle = static_cast<float>(double(v.angle) - eighth_turn);
-      v.angle_v = 0;
-      return true;
+    case 's': turn_and_stop(v, -eighth_turn); break;
     case 'Y':
-    case 'y':
-      v.angle = right_angle;
-      v.angle_v = 0;
-      v.scale = 1;
-      return true;
+    case 'y': face_right_angle(v, 1.0f, 0.0f); break;
     case 'Z':
-    case 'z':
-      v.scale = 0.5f;
-      v.angle = right_angle;
-      v.angle_v = standard_speed;
-      return true;
-    default: return false;
+    case 'z': face_right_angle(v, 0.5f, standard_speed); break;
+    default: break;
   }
 }
 
@@ -114,12 +129,9 @@
   const LabBuffers buffers;
 
   // Said before a window opens for it.
-  if (std::FILE* f = std::fopen(picture, "rb")) {
-    std::fclose(f);
-  } else {
-    std::fprintf(stderr, "twirllab: the file %s does not exist.\n", picture);
-    return 1;
-  }
+  std::FILE* const f = std::fopen(picture, "rb");
+  if (!f) return picture_missing(picture);
+  std::fclose(f);
   // The panel count decides the screen size, so the layout is made before the mode is set.
   Lab lab(std::move(engines));
   if (!vesa_set_mode(lab.width(), lab.height())) {
@@ -128,8 +140,7 @@
   }
   if (LoadTestImage(picture) == 0) {
     mode_text();
-    std::fprintf(stderr, "twirllab: the file %s does not exist.\n", picture);
-    return 1;
+    return picture_missing(picture);
   }
   std::uint8_t picture_dac[256][3];
   std::memcpy(picture_dac, vga_dac(), sizeof picture_dac);
@@ -152,8 +163,8 @@
       // next time.
       if (key == 0) {
         const int key2 = read_key();
-        if (key2 == 75) view.angle_v = static_cast<float>(double(view.angle_v) + arrow_step);
-        else if (key2 == 77) view.angle_v = static_cast<float>(double(view.angle_v) - arrow_step);
+        if (key2 == 75) step_by(view.angle_v, arrow_step);
+        else if (key2 == 77) step_by(view.angle_v, -arrow_step);
       } else if (key == 'D' || key == 'd') {
         view.differences = !view.differences;
         if (view.differences) set_difference_dac();
@@ -197,10 +208,7 @@
       usage(stdout);
       return 0;
     } else if (a == "--engine") {
-      if (i + 1 >= argc) {
-        usage(stderr);
-        return 64;
-      }
+      if (i + 1 >= argc) return usage_error();
       // The next argument is taken whatever it looks like, so a file name may begin with a dash.
       engine_files.push_back(argv[++i]);
     } else if (a == "--report") {
@@ -209,24 +217,16 @@
       tsv = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "twirllab: unknown option %s\n", a.c_str());
-      usage(stderr);
-      return 64;
+      return usage_error();
     } else if (!picture) {
       picture = argv[i];
     } else {
-      usage(stderr);
-      return 64;
-    }
-  }
-  if (tsv && !report) {
-    usage(stderr);
-    return 64;
-  }
+      return usage_error();
+    }
+  }
+  if (tsv && !report) return usage_error();
   // The report can do without a picture; the live view cannot.
-  if (!report && !picture) {
-    usage(stderr);
-    return 64;
-  }
+  if (!report && !picture) return usage_error();
 
   std::vector<LabEngine> engines = built_in_engines();
 #ifndef TWIRL_LAB_OWN_ENGINES
